When "cc.ParticlePool" is a registered class, its extender leaves it without getActiveDataList, so scripts that hold a pool cannot read it. Calling getActiveDataList should return the active particles in order, each with its position and remaining time. Without that class, nothing should change.

extend_extension_ParticlePool pushes the type name, reads the registry entry and pops it again. It never tests whether the entry is a table, so it does nothing even when the class exists. The header of the extension unit describes this step as the one for getActiveDataList, so the step does not do its job. If a unit registers the class, a script calling pool:getActiveDataList() finds nil and gets Lua's error for calling a nil method. As the comment above the extender says, no unit registers the type today, so the defect only shows once one does.

extend_class, which the extender for cc.ParticleSystem3D already uses, fits here: it sets rows into a class table and skips a class that has none. That keeps the unregistered case as it is now and removes the need for a separate lookup. The row itself needs a result that Lua can use. Since no Lua form of a particle exists, pushing Particle3D pointers would not help. I return an array of plain tables holding x, y, z and timeToLive. They are copies, so a script can keep them after the pool drops the particles.

For a pool with one active particle at (1, 2, 3) and 0.5 seconds left, the call fails at present even with the class registered. With the new row it returns one entry with x = 1, y = 2, z = 3 and timeToLive = 0.5. An empty pool gives an empty table. Calling pool:getActiveDataList(5) raises the usual count error, with 1 argument given and 0 expected. luaL_checkudata rejects a receiver of another type before the pointer is read.

A test should register "cc.ParticlePool" itself, run the extender, and check the order and values for two particles, then the empty pool and the extra argument. It should also run the extender without the class and check that the stack height is unchanged and no registry entry appears.

@@ -42,16 +42,35 @@
     return 1;
 }
 
+// The active particles in emission order, as an array of plain tables: no Lua form of a
+// particle exists, and a copy stays good after the pool drops its particle.
+int getActiveDataList(lua_State* L) {
+    luaL_checkudata(L, 1, "cc.ParticlePool");
+    const auto* pool = static_cast<const cc::ParticlePool*>(tolua_tousertype(L, 1, nullptr));
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0) return lua_raise_error(L, BIND_COUNT_METHOD, "cc.ParticlePool:getActiveDataList", argc, 0);
+    lua_newtable(L);
+    int index = 0;
+    for (const cc::Particle3D* particle : pool->getActiveDataList()) {
+        const cc::Vec3& at = particle->position;
+        const struct { const char* name; float value; } fields[] = {
+            {"x", at.x}, {"y", at.y}, {"z", at.z}, {"timeToLive", particle->timeToLive}};
+        lua_newtable(L);
+        for (const auto& field : fields) {
+            lua_pushnumber(L, field.value);
+            lua_setfield(L, -2, field.name);
+        }
+        lua_rawseti(L, -2, ++index);
+    }
+    return 1;
+}
+
 const ManualRow kParticleSystem3DRows[] = {{"getParticlePool", getParticlePool}, {"create", create}};
+const ManualRow kParticlePoolRows[] = {{"getActiveDataList", getActiveDataList}};
 
 } // namespace
 
 void extend_extension_ParticleSystem3D(lua_State* L) { extend_class(L, "cc.ParticleSystem3D", kParticleSystem3DRows); }
 
-// No unit registers "cc.ParticlePool" and no Lua form of a particle exists, so the pool's
-// active-list row has no class to join: the step looks the type up and adds nothing.
-void extend_extension_ParticlePool(lua_State* L) {
-    lua_pushstring(L, "cc.ParticlePool");
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    lua_pop(L, 1);
-}
+// No unit registers "cc.ParticlePool" so far: while it has no class table, the row is skipped.
+void extend_extension_ParticlePool(lua_State* L) { extend_class(L, "cc.ParticlePool", kParticlePoolRows); }
